The whole-program benchmarks say how long a frame or a start takes on average, and an average hides what a player notices: the one frame that stutters, the one start that drags. Make the headless frame benchmark also report its typical, near-worst and worst frame, which frame was worst, how many overrun the 1/60 s a frame has, and the first frame separately. The benchmarks for starting the program, headless and with a window, should report their median and worst start too. The figures reported today keep their names and meaning.

BM_ProgramFrame calls app.stepFrame() once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only counter set by name near the loop is realtime_x, which is a rate over the same total. Both figures answer how much work the game does per frame. Neither says whether that work is spread evenly, and for a game that has to finish a frame every 1/60 s, the uneven frames are the ones that show.

An example makes the gap concrete. Take 1000 frames, where the first costs 30 ms, the 500th costs 20 ms and the other 998 cost 0.1 ms each. The total is 149.8 ms, so the present loop reports about 150 µs per frame. That reads as a healthy game, although the 500th frame is a visible hitch. If that hitch went away, the average would fall to about 130 µs, a difference that is easily taken for noise.

The start benchmarks have the same weakness. BM_StartToFirstFrame passes each run to SetIterationTime and keeps nothing else, so its 20 runs end as one mean. BM_WindowStart adds mappedMs and shownMs into two sums and divides by runs. With nine starts at 100 ms and one at 600 ms, menu_shown_ms is 150, which is a start that never happened.

So the individual times have to be kept. I add a small Samples class that stores milliseconds in the order they were taken and answers the questions afterwards: mean, percentile, worst, the position of the worst, and how many exceed a limit. It sits next to millisSince, because all three benchmarks feed it from that clock. A helper, reportSpread, turns the median and the worst into counters, so the naming is the same in each benchmark.

The library offers another route: repetitions with their own statistics. I decide against it for the frames, because repetitions compare the averages of whole runs, and a slow frame inside a run stays averaged away. For the starts they could work, but each benchmark already starts the program many times in one run, so the data is there and only needs keeping. Running a maximum inside the loop would be cheaper still, but it gives no median and no 99th percentile, and a worst value with nothing typical beside it is hard to judge.

The percentile uses the nearest-rank rule: multiply the share by the number of samples, round up, and take the sample at that rank. It always returns a time that was really measured. With ten samples the median is therefore the fifth smallest, not a midpoint between two, which is precise enough for this purpose. percentile works on a copy, because nth_element reorders its range and worstIndex depends on the original order. The copy is made after the loop, so it costs nothing in the measured time.

The first frame needs separate treatment. The engine runs each component's start hook before its first update, so the first frame after app.start() probably does far more than any later one. If it stayed among the others, it would often be the worst frame, and the worst figure would then describe loading and not play. I report it as frame_first_us and leave it out of the other new counters. It remains in the library's average, as it does today, so the headline time still covers the same frames.

In the example above, the new lines give frame_first_us 30000, frame_median_us 100 and frame_worst_us 20000. The 99th percentile covers the 999 later frames: the rank is 989.01 rounded up to 990, so frame_p99_us is 100. frame_worst_number is 500, because the slow frame has index 498 among the later frames, and adding 2 accounts for counting from 1 and for the first frame kept aside. frames_over_budget is 1, since 20 ms is longer than the roughly 16.67 ms of kHeadlessFrameTime. The first frame is over that limit too, but it is not counted there.

The frame number is worth a counter because a single worst value is ambiguous. It may be the game's own doing, or it may be the operating system taking the processor away for a moment. The benchmark uses a fixed seed and a fixed frame length, so a frame that is slow because of the game should probably be slow at the same number on the next run, while an interruption from outside moves around. That gives whoever looks into it a place to start.

Measuring each frame puts two clock reads and one push_back inside the timed loop. I accept that cost, because a steady clock read takes far less than a game frame. The growth of the vector would be worse, since it would land in random iterations. I therefore reserve max_iterations entries before the loop, and no reallocation happens while frames are being timed. The time of a frame is read before the sample is stored, so the bookkeeping is never part of a sample.

The library may call a benchmark function with a single iteration while it looks for a suitable count. In that case there is a first frame but no later one, and the statistics would have nothing to work on. The other frame counters are therefore set only when frames holds something, and reportSpread returns early for an empty set. If stepFrame() returns false, the loop still ends with the same error as before, and the time of that last call is not stored.

For BM_StartToFirstFrame I read the elapsed time once, pass it to SetIterationTime as before, and store it only after the exit status has been checked. A failed start thus never becomes the median. The two new counters are start_median_ms and start_worst_ms. A 99th percentile would make no sense there, because with 20 samples it is simply the worst one.

BM_WindowStart keeps mapped_ms and menu_shown_ms as averages under their present names, so earlier figures stay comparable. They now come from Samples::mean(), which adds the same values in the same order and divides by their number. Beside them stand the median and the worst for both moments. In the example of ten starts, menu_shown_ms stays 150, while menu_shown_median_ms is 100 and menu_shown_worst_ms is 600. The run counter is no longer needed, since an empty set says the same thing.

What a check should pin down is the arithmetic, not the timings, which differ from machine to machine. One sample must be its own median and worst; ten samples must give the fifth smallest as the median; and a slow frame at a known position must come back with the right number. The remaining work is the comment at the top, which describes what each benchmark reports and would otherwise be incomplete.

@@ -3,13 +3,16 @@
 //  - BM_ProgramFrame: one frame of the game as the program runs it headless (scripted
 //    input, UI events, fixed steps and physics, updates, animation, the render phase,
 //    sound bookkeeping), in the main menu and in "Stage 1-1", with the game's own scenes
-//    and content. Reports game seconds simulated per second of wall time.
+//    and content. Reports game seconds simulated per second of wall time, and how the
+//    frames spread: the first one on its own, then of the others the median, the 99th
+//    percentile, the worst and its number, and how many outlast the time a frame has.
 //  - BM_StartToFirstFrame: the detonaut binary started as a new process, headless, until
-//    it has run its first frame and exited (dynamic loading, store, content, scene).
+//    it has run its first frame and exited (dynamic loading, store, content, scene); the
+//    median and the worst start beside the average.
 //  - BM_Window* (only with a display, e.g. under `Xvfb :12 &` and DISPLAY=:12): the
 //    program started with a window; how long until the window maps and until it shows the
-//    menu; then the idle menu's CPU (main thread and whole process) and peak memory, and
-//    a bare window of the same renderer for comparison.
+//    menu (average, median and worst); then the idle menu's CPU (main thread and whole
+//    process) and peak memory, and a bare window of the same renderer for comparison.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +49,58 @@
 
 double millisSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+/// Times in milliseconds, kept one by one in the order they were taken: an average hides
+/// the single slow frame or start a player notices.
+class Samples {
+ public:
+  void reserve(std::size_t count) { ms_.reserve(count); }
+  void add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+
+  // The figures below need at least one sample.
+  double mean() const {
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  /// The smallest sample that at least `share` (0..1) of them do not exceed.
+  double percentile(double share) const {
+    std::vector<double> copy = ms_;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(copy.size())));
+    const auto nth = copy.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(copy.begin(), nth, copy.end());
+    return *nth;
+  }
+  /// Where the longest sample stands, counted from 0.
+  std::size_t worstIndex() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double worst() const { return ms_[worstIndex()]; }
+  long longerThan(double limitMs) const {
+    return static_cast<long>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+/// The unit of a counter: the end of its name, and how many of it make a millisecond.
+struct CounterUnit {
+  const char* suffix;
+  double perMs;
+};
+constexpr CounterUnit kMicros{"_us", 1000.0};
+constexpr CounterUnit kMillis{"_ms", 1.0};
+
+/// Reports the median and the worst of `samples` as counters whose names begin with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  const CounterUnit& unit) {
+  if (samples.empty()) return;
+  state.counters[name + "_median" + unit.suffix] = samples.percentile(0.5) * unit.perMs;
+  state.counters[name + "_worst" + unit.suffix] = samples.worst() * unit.perMs;
 }
 
 /// The scenes the program registers (as app/main.cpp does).
@@ -87,11 +144,32 @@
     state.SkipWithError("the program did not start");
     return;
   }
+  // The first frame also runs the scene's start hooks, so it is kept apart from the rest.
+  double firstMs = -1;
+  Samples frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!app.stepFrame()) {
+    const auto t0 = Clock::now();
+    const bool running = app.stepFrame();
+    const double ms = millisSince(t0);
+    if (!running) {
       state.SkipWithError("the program stopped");
       break;
     }
+    if (firstMs < 0)
+      firstMs = ms;
+    else
+      frames.add(ms);
+  }
+  if (firstMs >= 0) state.counters["frame_first_us"] = firstMs * kMicros.perMs;
+  if (!frames.empty()) {
+    reportSpread(state, "frame", frames, kMicros);
+    state.counters["frame_p99_us"] = frames.percentile(0.99) * kMicros.perMs;
+    // Counted from 1, with the first frame not in `frames`. The same number run after run
+    // points at the game; a number that moves, at the machine.
+    state.counters["frame_worst_number"] = static_cast<double>(frames.worstIndex() + 2);
+    state.counters["frames_over_budget"] =
+        static_cast<double>(frames.longerThan(1000.0 * engine::app::Application::kHeadlessFrameTime));
   }
   const double gameSeconds =
       static_cast<double>(state.iterations()) * engine::app::Application::kHeadlessFrameTime;
@@ -128,6 +206,7 @@
     state.SkipWithError("no detonaut binary beside the benchmark");
     return;
   }
+  Samples starts;
   for (auto _ : state) {
     TempDir dir;
     auto t0 = Clock::now();
@@ -135,12 +214,15 @@
                         dir.path.string()});
     int status = 0;
     waitpid(pid, &status, 0);
-    state.SetIterationTime(millisSince(t0) / 1000.0);
+    const double ms = millisSince(t0);
+    state.SetIterationTime(ms / 1000.0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
-  }
+    starts.add(ms);
+  }
+  reportSpread(state, "start", starts, kMillis);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -314,8 +396,7 @@
   Xlib x;
   void* display = nullptr;
   if (!haveDisplay(state, x, display)) return;
-  double mapped = 0, shown = 0;
-  int runs = 0;
+  Samples mapped, shown;
   for (auto _ : state) {
     TempDir dir;
     pid_t pid = 0;
@@ -326,13 +407,14 @@
       break;
     }
     state.SetIterationTime(s.shownMs / 1000.0);
-    mapped += s.mappedMs;
-    shown += s.shownMs;
-    ++runs;
-  }
-  if (runs) {
-    state.counters["mapped_ms"] = mapped / runs;
-    state.counters["menu_shown_ms"] = shown / runs;
+    mapped.add(s.mappedMs);
+    shown.add(s.shownMs);
+  }
+  if (!shown.empty()) {
+    state.counters["mapped_ms"] = mapped.mean();
+    state.counters["menu_shown_ms"] = shown.mean();
+    reportSpread(state, "mapped", mapped, kMillis);
+    reportSpread(state, "menu_shown", shown, kMillis);
   }
   x.closeDisplay(display);
 }
